The native sound device does not agree with the shared simulation code it is built on, so it cannot compile against it. `DirectSoundBuffer` and `DirectSound` override an interface lookup that their shared base does not let them override. The simulated buffer is also created without the interface pointer it requires. On top of that, the native side keeps its own record of live buffers for `sound_buffer_info`, although the simulated buffer is meant to be found by that pointer. Make both objects use the shared lookup and buffer tracking. `QueryInterface` answers and `sound_buffer_info` results should stay the same for callers.

`DirectSoundBuffer` and `DirectSound` are thin COM faces: they should forward calls to a simulated device and leave the rest to shared code. Today they carry two extra jobs. Each class answers interface queries from a table of its own, and the buffer class records itself in a set so that `sound_buffer_info` can search for it. Both jobs now belong to the shared side, and the native code no longer fits the declarations there.

The first mismatch is `find_interface`. Both classes declare it with `override`, but in the shared `sim::com::Object` template it is a private, non-virtual member function. A function marked `override` that overrides nothing is a compile error. The bodies also use `sim::com::InterfaceEntry` and `answer`, which the shared COM header does not declare. This cannot be repaired by adjusting a signature, because the base offers no hook for a derived class to fill in.

The second mismatch is the construction of `buffer_`. The present constructor passes only `description`, while `sim::SoundBuffer` takes a description and a `const IDirectSoundBuffer*` called `face`. Its declaration says that the face is the interface the module holds, by which `sound_buffer_info` finds the buffer. So the missing argument is exactly the address that the native set exists to remember.

For the queries, the shared `Object` already does what the two tables describe. It builds its answers from its template arguments, covering `IUnknown` and each listed interface. For `Object<IDirectSoundBuffer>` those are `IID_IUnknown` and `IID_IDirectSoundBuffer`, both answered with the `IDirectSoundBuffer` sub-object. For `Object<IDirectSound8>` they are `IID_IUnknown` and `IID_IDirectSound8`, both answered with the `IDirectSound8` sub-object. These are the same pairs as in the present tables, so the classes need no lookup of their own.

Failure injection deserves a check, because the shared lookup gives every interface a failure name, whereas the present tables hold `nullptr` in that position. The base constructor takes a `Queries` argument that defaults to `never_fail`, and the lookup considers a failure name only for `may_fail`. Neither class passes that argument, so queries on the sound objects still cannot be made to fail by a test. I keep that default on purpose, since the null names show that these queries are not meant to fail by injection.

Take a buffer that is asked for `IID_IDirectSoundBuffer`. The present table intends the second entry to match and to give `static_cast<IDirectSoundBuffer*>(this)`; the shared lookup matches the same identifier and gives the same pointer with `S_OK`. If the same buffer is asked for `IID_IDirectSound8`, neither row of its table matches. The shared lookup then falls through to `E_NOINTERFACE`, and `QueryInterface` leaves the output pointer null.

For the buffer's face, I pass `this` as the second argument to `buffer_`. It converts implicitly to `const IDirectSoundBuffer*`, and the conversion is safe in the member initialiser because the base classes are complete before any member is initialised. `create_buffer` stores `new Buffer(*description)` in an `IDirectSoundBuffer*`, which performs the same conversion. The address recorded for the buffer is therefore the address that the caller receives.

With the face in place, the native set has no purpose. `sound_buffer_info` is declared beside `SoundBuffer`, together with the functions that count and list live buffers, and the description of `face` ties it to the simulated buffer. Its definition therefore most likely lives with the simulated device. I considered supplying the face while keeping the set and the search, but that would leave two records of the same lifetime and probably two definitions of one external function. The `info()` accessor on `DirectSoundBuffer` serves only that search, so it goes with it.

Lookup results stay the same. Suppose a buffer is created at address A. The present search converts each entry of `live_buffers()` to `IDirectSoundBuffer`, finds A, copies the information and returns true. With the face, the simulated buffer holds A itself, and a lookup by A should find it. For a filter graph's address cast to `IDirectSoundBuffer*`, no live buffer has that face, so the answer should be false. The media stand-in tests already expect this for a graph and for a released buffer.

Release is the delicate case. Today the destructor erases the address explicitly. Afterwards the final `Release` still deletes the object through the base's virtual destructor, which destroys `buffer_` as a member. `SoundBuffer` declares its own destructor, and that is probably where it leaves the shared record; this should be confirmed. I keep the destructor of `DirectSoundBuffer` private but defaulted, so a buffer still cannot be deleted directly and has to end through the reference count.

Three comments also need to follow the code. The one above the identifiers says that the `find_interface` methods below use them, and the one in `CreateSoundBuffer` says that a new buffer registers itself in `live_buffers`. Neither would be true any more. The first should point to `sim::com::query`, which holds the addresses of these identifiers, and the second should say that the buffer hands its own address to the `SoundBuffer` inside it. The destructor's comment keeps its reason for being private and loses the part about the erase. The identifiers keep their definitions and values.

The existing tests cover most of what matters: the click sound tests read a live buffer through `sound_buffer_info`, and the media stand-in tests cover a foreign and a released pointer. A useful extra check would query a buffer for `IUnknown` and for `IDirectSoundBuffer` and expect the same address from both, then query it for `IDirectSound8` and expect `E_NOINTERFACE`. Because this change rests on which side owns each external name, the native link also has to be checked for exactly one definition of `sound_buffer_info` and of the identifiers.

@@ -4,33 +4,21 @@
 #include "platform/sim/com_object.h"
 #include "platform/sim/sound_device.h"
 
-#include <set>
-
-// Defined with C linkage. The interface identifiers are the keys that the find_interface methods
-// below give to answer.
+// Defined with C linkage. The interface identifiers are the ones that sim::com::query names, by
+// which sim::com::Object answers QueryInterface for the classes below.
 extern "C" const CLSID CLSID_DirectSound8 = {0x3901cc3f, 0x84b5, 0x4fa4, {0xba, 0x35, 0xaa, 0x81, 0x72, 0xb8, 0xa0, 0x9b}};
 extern "C" const IID IID_IDirectSound8 = {0xc50a7e93, 0xf395, 0x4834, {0x9e, 0xf6, 0x7f, 0xa9, 0x9d, 0xe5, 0x09, 0x66}};
 extern "C" const IID IID_IDirectSoundBuffer = {0x279afa85, 0x4981, 0x11ce, {0xa5, 0x21, 0x00, 0x20, 0xaf, 0x0b, 0xe5, 0x60}};
 
 namespace {
 
-class DirectSoundBuffer;
-// Holds every DirectSoundBuffer alive right now, kept up to date by its constructor and
-// destructor. sound_buffer_info searches it by address, so a released buffer is simply not found.
-std::set<const DirectSoundBuffer*>& live_buffers()
-{
-    static std::set<const DirectSoundBuffer*> buffers;
-    return buffers;
-}
-
 // A secondary buffer built from the caller's description. Lock, Unlock, Play and SetVolume all
 // pass straight to buffer_.
 class DirectSoundBuffer final : public sim::com::Object<IDirectSoundBuffer> {
 public:
-    explicit DirectSoundBuffer(const DSBUFFERDESC& description) : buffer_(description) { live_buffers().insert(this); }
-
-    // The reference points into buffer_ and is valid only while this buffer lives.
-    const sim::SoundBufferInfo& info() const { return buffer_.info(); }
+    // The class has only one interface, so the face given to buffer_ is the one address a caller
+    // can hold; sim::sound_buffer_info finds the buffer by it.
+    explicit DirectSoundBuffer(const DSBUFFERDESC& description) : buffer_(description, this) {}
 
     HRESULT STDMETHODCALLTYPE Lock(DWORD offset, DWORD bytes, LPVOID* audio1, LPDWORD bytes1, LPVOID* audio2,
                                    LPDWORD bytes2, DWORD flags) override
@@ -48,18 +36,8 @@
     HRESULT STDMETHODCALLTYPE SetVolume(LONG volume) override { return buffer_.set_volume(volume); }
 
 private:
-    // Private, so only the base's virtual destructor ends a buffer. The erase keeps live_buffers
-    // free of dangling addresses.
-    ~DirectSoundBuffer() override { live_buffers().erase(this); }
-
-    HRESULT find_interface(REFIID iid, void*& pointer) override
-    {
-        const sim::com::InterfaceEntry entries[] = {
-            {&IID_IUnknown, nullptr, static_cast<IDirectSoundBuffer*>(this)},
-            {&IID_IDirectSoundBuffer, nullptr, static_cast<IDirectSoundBuffer*>(this)},
-        };
-        return answer(entries, iid, pointer);
-    }
+    // Private, so only the base's virtual destructor ends a buffer.
+    ~DirectSoundBuffer() override = default;
 
     sim::SoundBuffer buffer_;
 };
@@ -78,21 +56,11 @@
                                                 LPUNKNOWN outer) override
     {
         // The buffer class goes to create_buffer as its template argument. Any DirectSoundBuffer
-        // that create_buffer constructs registers itself in live_buffers.
+        // that create_buffer constructs gives its own address to the SoundBuffer inside it.
         return device_.create_buffer<DirectSoundBuffer>(description, buffer, outer);
     }
 
 private:
-    HRESULT find_interface(REFIID iid, void*& pointer) override
-    {
-        // IUnknown and IDirectSound8 are both answered with the same sub-object.
-        const sim::com::InterfaceEntry entries[] = {
-            {&IID_IUnknown, nullptr, static_cast<IDirectSound8*>(this)},
-            {&IID_IDirectSound8, nullptr, static_cast<IDirectSound8*>(this)},
-        };
-        return answer(entries, iid, pointer);
-    }
-
     sim::SoundDevice device_;
 };
 
@@ -106,19 +74,3 @@
 }
 
 }  // namespace sim::com
-
-namespace sim {
-
-// The class has only one interface, so converting each live buffer to IDirectSoundBuffer gives the
-// one address a caller can hold. info is written only when the pointer is found.
-bool sound_buffer_info(const IDirectSoundBuffer* buffer, SoundBufferInfo& info)
-{
-    for (const DirectSoundBuffer* live : live_buffers())
-        if (static_cast<const IDirectSoundBuffer*>(live) == buffer) {
-            info = live->info();
-            return true;
-        }
-    return false;
-}
-
-}  // namespace sim
